When a loaded level paints fog, the warm-up draws a region with fog switched on in every one of its draws. Yet frames of the same regions are clear wherever no fog style is painted around the viewer, and the unfogged look of the materials is then never drawn during loading. The driver may have to compile those program variants at the first clear frame, which is the hitch the warm-up exists to prevent. When the loaded regions can fog, warm the region up both fogged and clear. Where they cannot fog, the warm-up should draw what it draws today.

DrawRegion builds one WarmUpAmbiance and gives it the result of LoadedRegionsCanFog at construction. The value lands in fog_, a const member, so it holds for every render of that call. The idea written above the class is to switch on everything a frame may switch on. That suits bloom and the night lights, whose passes and lamps come on top of the rest. It does not suit fog, because fog probably selects between two variants of the same material program, and turning it on replaces the clear variant instead of adding to it.

Clear frames are ordinary in a region that can fog. SceneAmbiance reports fog as enabled only when either fog has any density around the viewer, and that depends on where a fog style is painted. A level with one misty hollow makes LoadedRegionsCanFog true for the whole warm-up, although a player may spend most of the time outside the hollow. As far as fog is concerned, the warm-up then prepares only the frames seen from inside it.

Take a loaded level whose fog layer names a style with a density. At present ambiance.emplace receives true, and a call such as draw(nullptr, true) renders the region once, fogged. With the new lines the same call renders it twice, first fogged and then clear. Now take loaded regions without any such style. At present emplace receives false and the call renders once, clear. With the new lines canFog is false, the fogged turn is skipped, and the single clear render is the same as before.

The smallest place to put this is inside the draw lambda. Whatever calls draw then gets both fog states for its transparency manager and doorway setting, and no call needs another argument. Looping at the call sites would repeat the same condition at each of them, and a later draw could easily forget it. Two separate ambiance objects would also work, but they would differ in one bool, so I prefer one object with SetFog, called just before each render. For that, fog_ loses its const and starts as false, and the constructor takes only the base ambiance.

I considered mixing the two environments, with fog underground and clear air outdoors or the reverse, since a frame can show both through a doorway. I leave that out. A material is presumably shaded with the fog of its own environment, so one render fogged in both and one clear in both should already cover each environment in each state. Mixed renders would add work without adding a variant, though that rests on how the renderer reads the ambiance and still has to be checked there.

Each turn of the loop takes its target through takeTarget, sets the viewport and clears, just as a single render does now. The clear render therefore starts from an empty target and reuses the temporary surfaces of the fogged one, so the extra renders should not make the pool grow. The fogged render stays first, which keeps the existing renders in their present order relative to each other. Without an engine ambiance, canFog is false, SetFog is not called, and the region is rendered once with no ambiance set, as today.

The cost is twice as many renders in regions that can fog. While warming up, the device makes only the draws in a pipeline state that no warm-up has drawn yet, so a clear render that repeats known states costs no driver work. What remains is the engine's own traversal of the region during loading, which I accept in exchange for a smooth first clear frame.

A test should load a region with a fog style of some density and check that the warm-up uses both the fogged and the unfogged programs of a material in it. A second case, with fog disabled in the graphics engine or with no style painted, should pin that the number of renders is unchanged. The comment above the class has to change as well, because fog is no longer simply switched on.

@@ -50,11 +50,14 @@
     return false;
 }
 
-// The engine's ambiance with everything a frame of the loaded regions may switch on switched on:
-// fog in both environments (when they can fog at all), bloom, the night lights at full strength.
+// The engine's ambiance with what a frame of the loaded regions may add switched on: bloom, the
+// night lights at full strength. Fog is on in both environments or in neither, as each draw asks:
+// it changes how the materials themselves are drawn, so neither state stands in for the other.
 class WarmUpAmbiance final : public SceneAmbiance {
 public:
-    WarmUpAmbiance(const SceneAmbiance& base, bool fog) : base_(base), fog_(fog) {}
+    explicit WarmUpAmbiance(const SceneAmbiance& base) : base_(base) {}
+    // Whether the draws that follow are fogged.
+    void SetFog(bool fog) { fog_ = fog; }
     Color GetLightColor(Environment e) const override { return base_.GetLightColor(e); }
     Color GetSkyAmbientColor(Environment e) const override { return base_.GetSkyAmbientColor(e); }
     Color GetGroundAmbientColor(Environment e) const override { return base_.GetGroundAmbientColor(e); }
@@ -72,7 +75,7 @@
 private:
     static constexpr Vec3 kFog{0.0f, 1.0f, 1.0f};
     const SceneAmbiance& base_;
-    const bool fog_;
+    bool fog_ = false;
 };
 
 }  // namespace
@@ -104,7 +107,8 @@
 
     const SceneAmbiance* engineAmbiance = gEngine != nullptr ? gEngine->GetSceneAmbiance() : nullptr;
     std::optional<WarmUpAmbiance> ambiance;
-    if (engineAmbiance != nullptr) ambiance.emplace(*engineAmbiance, LoadedRegionsCanFog());
+    if (engineAmbiance != nullptr) ambiance.emplace(*engineAmbiance);
+    const bool canFog = ambiance.has_value() && LoadedRegionsCanFog();
     RenderSurface* const savedTarget = canvas.GetTargetSurface();
     const Viewport savedViewport = canvas.GetViewport();
     canvas.SetWarmingUp(true);
@@ -112,15 +116,23 @@
     // region) fade in what lies beyond them and clip the region at their planes, as frames near
     // a doorway draw it; without, the target lies beyond their reach, as deep inside a room, and
     // the region is drawn whole.
+    // Where the loaded regions can fog, each draw is made fogged and then clear: a frame is clear
+    // wherever no fog style is painted around the viewer. Elsewhere it is made clear alone.
     const auto draw = [&](const GraphicsTransparencyManager* manager, bool doorwaysFade) {
-        canvas.SetTargetSurface(takeTarget());
-        canvas.SetViewport(viewport);
-        canvas.Clear(RenderDevice::kClearColor | RenderDevice::kClearDepth, 1.0f);
-        GraphicsPortalRenderer renderer(canvas, &region, camera, viewport, region.IsUnderground());
-        renderer.SetTransparencyManager(manager);
-        if (!doorwaysFade) renderer.SetFadeParameters(0.0f, 0.0f);
-        if (ambiance) renderer.SetAmbiance(&*ambiance);
-        renderer.Render();
+        for (const bool fog : {true, false}) {
+            if (fog && !canFog) continue;
+            canvas.SetTargetSurface(takeTarget());
+            canvas.SetViewport(viewport);
+            canvas.Clear(RenderDevice::kClearColor | RenderDevice::kClearDepth, 1.0f);
+            GraphicsPortalRenderer renderer(canvas, &region, camera, viewport, region.IsUnderground());
+            renderer.SetTransparencyManager(manager);
+            if (!doorwaysFade) renderer.SetFadeParameters(0.0f, 0.0f);
+            if (ambiance) {
+                ambiance->SetFog(fog);
+                renderer.SetAmbiance(&*ambiance);
+            }
+            renderer.Render();
+        }
     };
     draw(nullptr, true);
     // With everything in view see-through: the draw marks the sections that stand in the way.
